The text benchmarks measure one length each: a 500-character build and a 20-character unchanged `setText`. One length cannot show which costs grow with the text, or whether an unchanged long text still costs a single comparison. I want both measurements also run over a range of lengths, from one line to a few dozen. The build results should additionally report the alignment's share of the layout time, the number of quads and the layout cost per quad. The set results should report the text length. The two existing benchmarks must keep their names, inputs and current counters.

The build benchmark gets its input from `tenLines`, whose outer loop is fixed at `line < 10`, so every run builds the same 500 characters. Its comment calls layout and alignment the part that grows with the text, but a measurement at one length says nothing about growth. If layout became quadratic, `layout_us` would go up, and nothing in the report would tell that apart from a constant slowdown.

The set benchmark has the same limitation and a more misleading consequence. Its text is `Score 12345 of 99999`, which is 20 characters, and its comment demands that an unchanged text cost one comparison. With so few characters, the call overhead of `setText` can be as large as the comparison itself. A `set_over_compare` above 1 is then ambiguous, because it may come from the call or from a second pass over the string.

Some arithmetic makes this concrete. Suppose, purely for illustration, that the call costs as much as comparing 20 characters. With the present text, a correct `setText` gives a ratio of 2. With twenty lines, which is 1000 characters, the same correct `setText` gives 1020 over 1000, or 1.02, while one that compares twice gives 2.02. So the long text answers the question that the short one leaves open.

I therefore want both measurements to take their length from outside. The measuring body of each benchmark becomes a plain function with a parameter: a number of lines for the build, and the string itself for the set. The existing benchmarks become thin callers that pass 10 lines and the score text. Two new benchmarks pass `state.range(0)` lines.

The simpler alternative is to attach arguments to the registered benchmarks directly. I decide against it because the library appends the argument to the reported name, so `BM_BuildTextOf500CharactersIn10Lines` would be reported with a suffix, and the name would be wrong for any length other than 10 lines. Anyone comparing saved results by name would lose the series. Copying the bodies is no better, since both contain set-up and teardown order that should exist once per measurement.

I also consider the library's own complexity fitting. A linear fit there is a single coefficient through the origin, whereas a build very probably has a fixed cost for creating nodes and shaders, so the fit would look poor at one line even when everything is healthy. Normalising the separately timed layout is more direct. If the cost per unit of text stays level from the shortest text to the longest, layout grows no faster than the text.

The unit should be the quad, not the character. The generated text cycles through 58 codes starting at `'A'`, and code 92 in that range is the backslash. The markup described in `TextMeshes.h` turns a backslash and the character after it into one icon, and a line feed only ends the line. The first line has its backslash at index 27, so its 49 visible characters make 48 quads. In the ten-line text, eight lines contain a backslash, which gives 482 quads instead of 490. I add a `quads` counter and divide by it, and the comment in the generator explains the difference.

The same markup limits how long the text can sensibly be. The line with zero-based index 55 starts at offset 385, and its last character has offset 433, which leaves remainder 27 modulo 58, so that line ends in a backslash. The line feed behind it would then become the icon's character, and two lines would be joined. No earlier line has this problem, so I cap the range at 50 lines and put the reason next to the constant. Changing the character sequence would also avoid it, but it would alter the input of the existing 500-character benchmark.

Fifty lines also keep the mesh moderate. That is 2500 characters and fewer than 2500 quads, so under 10000 vertices at four per quad. This would fit 16-bit indices, should the geometry code use them, which I have not checked. The range of 1, 5, 20 and 50 lines spans a factor of fifty, which is enough to expose faster than linear growth, and the fixed benchmark supplies the ten-line point in between.

At present, `layoutSeconds` spans `layoutText` and `alignText` together. I keep that meaning for `layout_us`, because the counter already exists and its numbers should remain comparable. One extra clock reading between the two calls gives the alignment's part as `align_us`. That reading falls inside the span of `layout_us`, but one steady clock read should be negligible against laying out hundreds of characters. It happens while the benchmark timer is paused, so the main time is unaffected.

The quad count is read from `build.quads` after both clock readings, so it costs nothing in either span. It is the same in every round because the text is fixed for the run, which means keeping the last value is enough. The per-quad division is guarded against zero quads, in the same way that `set_over_compare` guards its own division.

For the set benchmark, the string is passed as a const reference and the local `shown` goes away. The second string object `same` is still copied from it, so the sprite keeps receiving equal characters from another object. In the new benchmark the generated string is a temporary passed in the call expression, and it lives until the measuring function returns, so the reference stays valid throughout. A `characters` counter makes the nanosecond figures readable without knowing how the text is generated.

The comments need care as well. The file's opening comment speaks of a first and a second benchmark and of a fixed 500-character string, and the build comment mentions two meshes and the 500-character text. All of that would be wrong for a range, so I rewrite it. The remark on processed items says 500 an iteration, which becomes 50 for each line. The expression behind it already uses `text.size()`, so it needs no change.

Nothing here asserts anything, and a timing threshold in a benchmark would be fragile. What I would check by hand is deterministic: the ten-line build reports 482 quads, the one-line build reports 48, and the set benchmark reports 20 characters for the score text and 2500 for fifty lines. After that, `layout_ns_per_quad` should be roughly level from five lines upwards, and `set_over_compare` should fall towards 1 as the text gets longer.

@@ -1,10 +1,12 @@
 /*
- * Measures two costs of on-screen text: building its meshes from scratch, and setting a text that
- * has not changed. The first benchmark feeds a font generated in memory and a fixed 500-character
- * string to buildText, then times layout and alignment again on their own. The second sets an
- * equal string over and over and times plain string compares beside it. Both put a scene on the
- * scene stack and make its layer the main render database before any text is made, and undo both
- * before releasing the layer.
+ * Measures two costs of on-screen text, each for one fixed text and over a range of lengths:
+ * building its meshes from scratch, and setting a text that has not changed. The build benchmarks
+ * feed a font generated in memory and a string of 50-character lines to buildText, then time layout
+ * and alignment again on their own. The set benchmarks set an equal string over and over and time
+ * plain string compares beside it. The fixed texts give one number to follow over time; the ranges
+ * show how a cost grows with the text. Every benchmark puts a scene on the scene stack and makes its
+ * layer the main render database before any text is made, and undoes both before releasing the
+ * layer.
  */
 #include "Presentation/MainRenderDatabase.h"
 #include "Presentation/Scene.h"
@@ -52,14 +54,21 @@
     return bytes;
 }
 
-// 500 characters in 10 lines of 49 letters and a line feed each.
-std::wstring tenLines()
+// The longest text of the ranges below. The line of index 55 would end in a backslash, whose icon
+// markup takes the next character, here the line feed, and so would join two lines. Up to 50 lines
+// every line feed ends its line.
+constexpr int kMaxLines = 50;
+
+// Lines of 49 visible characters and a line feed each: 10 lines are 500 characters.
+std::wstring textOfLines(int lines)
 {
     std::wstring text;
-    for (int line = 0; line < 10; ++line) {
+    for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < 49; ++i) {
             // The codes run from 'A' (65) to 'z' (122), all of them in the font. The factor 7
             // shifts the lines against each other: the first starts at 'A', the second at 'H'.
+            // Code 92 is the backslash of the icon markup: it and the character behind it make one
+            // quad, so a line that holds it has 48 quads instead of 49.
             text.push_back(static_cast<wchar_t>(L'A' + (line * 7 + i) % 58));
         }
         text.push_back(L'\n');
@@ -67,10 +76,11 @@
     return text;
 }
 
-// buildText of the 500-character text into a layer: its two meshes (font and nothing else), torn down
-// outside the timing. Reported beside it: the layout and alignment alone, the part that grows with
-// the text.
-void BM_BuildTextOf500CharactersIn10Lines(benchmark::State& state)
+// buildText of a text of that many lines into a layer, its meshes torn down outside the timing.
+// Reported beside it: layout_us, the layout and alignment alone; align_us, the alignment's part of
+// layout_us; quads, the number of quads the text is laid out to; and layout_ns_per_quad, which stays
+// level over the lengths as long as layout and alignment grow no faster than the text.
+void measureBuildText(benchmark::State& state, int lines)
 {
     uint32_t layer = 0;
     if (Ruviv::PDatabase::createDatabase("textBenchLayer", nullptr, layer) != Ruviv::PE_RESULT_NO_ERROR) {
@@ -82,8 +92,10 @@
         SceneStack::getInstance().pushScene(&scene);
         setMainRenderDatabase(layer);
         const SpriteFont font("benchfont", asciiFont());
-        const std::wstring text = tenLines();
+        const std::wstring text = textOfLines(lines);
         double layoutSeconds = 0;
+        double alignSeconds = 0;
+        size_t quads = 0;
         for (auto _ : state) {
             TextMeshes meshes = buildText(&font, nullptr, text, 2.0f, 1, 1, -1);
             benchmark::DoNotOptimize(meshes.width);
@@ -96,8 +108,13 @@
             TextBuild build;
             build.font = &font;
             layoutText(build, text, 2.0f);
+            auto laidOut = std::chrono::steady_clock::now();
             alignText(build, 1, 1);
-            layoutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            auto aligned = std::chrono::steady_clock::now();
+            layoutSeconds += std::chrono::duration<double>(aligned - start).count();
+            alignSeconds += std::chrono::duration<double>(aligned - laidOut).count();
+            // The same in every round: the text does not change during a run.
+            quads = build.quads.size();
             (void)lockDatabase(layer, kDatabaseExclusive);
             // The nodes are detached and deleted under the exclusive hold. Their shaders follow
             // only afterwards, once no node is left that draws with them.
@@ -111,19 +128,45 @@
             }
             state.ResumeTiming();
         }
-        state.counters["layout_us"] = layoutSeconds / static_cast<double>(state.iterations()) * 1e6;
-        // Counts characters, line feeds included: 500 an iteration.
+        const double rounds = static_cast<double>(state.iterations());
+        const double quadCount = static_cast<double>(quads);
+        state.counters["layout_us"] = layoutSeconds / rounds * 1e6;
+        state.counters["align_us"] = alignSeconds / rounds * 1e6;
+        state.counters["quads"] = quadCount;
+        state.counters["layout_ns_per_quad"] = quads > 0 ? layoutSeconds / rounds / quadCount * 1e9 : 0;
+        // Counts characters, line feeds included: 50 for each line an iteration.
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
         SceneStack::getInstance().popScene();
         setMainRenderDatabase(0);
     }
     releaseDatabase(layer);
 }
+
+// The fixed text: 500 characters.
+void BM_BuildTextOf500CharactersIn10Lines(benchmark::State& state)
+{
+    measureBuildText(state, 10);
+}
 BENCHMARK(BM_BuildTextOf500CharactersIn10Lines)->Unit(benchmark::kMicrosecond);
 
+// The range: 50 to 2500 characters, with the fixed text's 10 lines in between.
+void BM_BuildTextByLines(benchmark::State& state)
+{
+    measureBuildText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildTextByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
+
 // 100 setText calls with the text a sprite already shows, against the peer of 100 plain compares of
-// the same strings: an unchanged text must cost one comparison.
-void BM_UnchangedSetTextAgainstStringCompares(benchmark::State& state)
+// the same strings: an unchanged text must cost one comparison. With a short text the call itself can
+// outweigh the compare. With a long one the characters decide, so set_over_compare comes near 1, and
+// a second pass over the text would show as a value near 2.
+void measureUnchangedSetText(benchmark::State& state, const std::wstring& shown)
 {
     uint32_t layer = 0;
     if (Ruviv::PDatabase::createDatabase("setTextBenchLayer", nullptr, layer) != Ruviv::PE_RESULT_NO_ERROR) {
@@ -134,7 +177,6 @@
         Scene scene(layer);
         SceneStack::getInstance().pushScene(&scene);
         setMainRenderDatabase(layer);
-        const std::wstring shown = L"Score 12345 of 99999";
         TextSprite sprite("menusemibold", shown, 2.0f, 0, 0);
         // An equal text in a second string object, so the sprite is handed the same characters but
         // not the object it was made from.
@@ -162,11 +204,31 @@
         state.counters["set_text_ns_per_100"] = setSeconds / iterations * 1e9;
         state.counters["compare_ns_per_100"] = peerSeconds / iterations * 1e9;
         state.counters["set_over_compare"] = peerSeconds > 0 ? setSeconds / peerSeconds : 0;
+        // The length of the text, line feeds included.
+        state.counters["characters"] = static_cast<double>(shown.size());
         SceneStack::getInstance().popScene();
         setMainRenderDatabase(0);
     }
     releaseDatabase(layer);
 }
+
+// The fixed text: a score line of 20 characters.
+void BM_UnchangedSetTextAgainstStringCompares(benchmark::State& state)
+{
+    measureUnchangedSetText(state, L"Score 12345 of 99999");
+}
 BENCHMARK(BM_UnchangedSetTextAgainstStringCompares);
 
+// The range: the same lengths as the build's.
+void BM_UnchangedSetTextByLines(benchmark::State& state)
+{
+    measureUnchangedSetText(state, textOfLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UnchangedSetTextByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kMaxLines);
+
 } // namespace
